When the beaten DoraQ boss is hit by the last fang, it shoots up and out of the arena so quickly that the player barely sees it go. One solid picture jumps about eight pixels at each very short step, and nothing marks the path it took. Let the boss leave a short trail of see-through copies of itself along its flight, so that the knock-out reads clearly. The flight path, the length and pace of the scene and its sound should stay as they are, and the trail must be gone from the arena when the scene ends.

In the last part of the scene, "FangHit" plays and a loop carries the boss along a curve. Each pass moves `px` by 3.0 and `py` by `vy`, which starts at -8.0 and grows by 0.03, and `StepScene` then flushes the arena and waits with `BusyWait(2)`. The boss is a single sprite that jumps about eight pixels upwards per step, with only a tiny wait between steps. Nothing stays behind it, so the eye gets very little to follow at the moment the whole scene is building up to.

The simplest remedy would be a longer wait or smaller steps, but `StepScene` also paces the fang, and either choice would change the length of the scene or the path of the boss. A trail gives the eye something to hold on to without touching the timing. It also reads no key and adds no wait. That matters because a match's input and its waits pass through a door that recordings and replays depend on.

The copies have to look lighter than the boss, otherwise the flight looks like a row of bosses. Sprites are drawn through a mask with an AND and then an OR, so there is no alpha to set. I can get the same impression with a checkerboard: a small picture and mask are filled from the boss's rectangle on `SpriteSheet` and `SpriteMask` at every second pixel. The remaining pixels stay black in the picture and white in the mask, which leaves the background as it is. Blinking the copies would be the other cheap way, but with steps this short the blink would probably beat against the screen refresh and look random.

Three copies, each five steps behind the one before, are enough. `Afterimages` remembers every position of the boss, and each copy moves to the position that is its lag back in that path. Until the path is long enough, the copy waits at (-64, -64), outside the arena, so nothing odd shows during the first steps.

Take the pass five steps after the first one. The boss is then 15 pixels right of `kBossX` and 40 above `kGroundY`, after truncation to int. At present that is the only picture of it. With the trail, the first copy also appears at (`kBossX`, `kGroundY`), where the boss was struck. Ten passes later the boss is 45 pixels right and 117 up, and the copies stand at (30, 79), (15, 40) and (0, 0), counted right and up from the same start.

The gap also settles the drawing order. The copies are made after the boss and so probably draw above it, which would put a checkerboard over its solid picture if they overlapped. Five steps give about 40 pixels of height at launch, more than the 32-pixel picture. The rise does slow down as `vy` grows, but by the time five steps cover less than 32 pixels, the boss should be far above the top of the arena.

Ownership needs some care. A sprite ends only through `Release`, and these sprites point at bitmaps that the trail itself holds. The destructor therefore releases the copies, and the bitmaps, being members, go only after that. The object lives in the same block as the flight loop, so the copies leave the field before the scene's closing steps. Copying is deleted, since a second owner would release the same sprites twice. The ordinary moves of the boss and the fang stay exactly as they are, and the trail only reads the boss's position after it has moved.

A test should play the scene and check that the arena's sprite count afterwards is what it is without the trail. It could also sample the arena during the flight and expect half of the boss's pixels at its starting place five steps after the hit. If a test compares frames of this flight with stored pictures, those pictures would have to be renewed. I know of no such test, but it still has to be checked.

@@ -1,5 +1,9 @@
 // battle: the DoraQ boss beaten: the hero jumps for joy, then knocks the boss off the arena
-// with a last fang.
+// with a last fang; the boss leaves a trail of afterimages as it flies.
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "field/Bramkochar.h"
 #include "actors/Bramkoplayer.h"
 #include "battle/BattleParts.h"
@@ -37,6 +41,52 @@
   Arena->Flush();
   BusyWait(2);
 }
+
+// The trail of the flying boss. The boss rises about eight pixels a step, so with this gap
+// the 32-pixel pictures stand clear of each other.
+constexpr std::size_t kGhostCount = 3, kGhostGap = 5;
+
+// See-through copies of the beaten boss that follow its path, each kGhostGap steps behind
+// the one before. They leave the arena with this object.
+class Afterimages {
+ public:
+  Afterimages()
+      : picture_(kBeatenBoss.Width(), kBeatenBoss.Height()),
+        mask_(kBeatenBoss.Width(), kBeatenBoss.Height(), platform::kWhite) {
+    // Every second pixel only: the others stay clear and show the arena.
+    for (int y = 0; y < picture_.Height(); ++y) {
+      for (int x = y % 2; x < picture_.Width(); x += 2) {
+        picture_.Row(y)[x] = SpriteSheet.Pixel(kBeatenBoss.left + x, kBeatenBoss.top + y);
+        mask_.Row(y)[x] = SpriteMask.Pixel(kBeatenBoss.left + x, kBeatenBoss.top + y);
+      }
+    }
+    const platform::Rect whole{0, 0, picture_.Width(), picture_.Height()};
+    for (LCharcter*& ghost : ghosts_) {
+      ghost = new LCharcter(Arena, &picture_, &mask_, whole);
+      ghost->MoveTo(-64, -64);
+    }
+  }
+  ~Afterimages() {
+    for (LCharcter* ghost : ghosts_) ghost->Release();
+  }
+  Afterimages(const Afterimages&) = delete;
+  Afterimages& operator=(const Afterimages&) = delete;
+
+  // Once a step, after the boss has moved.
+  void Follow(const LCharcter& leader) {
+    path_.push_back(leader.GetPosition());
+    const std::size_t now = path_.size() - 1;
+    for (std::size_t i = 0; i < kGhostCount; ++i) {
+      const std::size_t lag = (i + 1) * kGhostGap;
+      if (now >= lag) ghosts_[i]->MoveTo(path_[now - lag].x, path_[now - lag].y);
+    }
+  }
+
+ private:
+  platform::Bitmap picture_, mask_;
+  std::array<LCharcter*, kGhostCount> ghosts_{};
+  std::vector<LPoint> path_;
+};
 
 }  // namespace
 
@@ -76,10 +126,12 @@
       StepScene(*flying);
     }
     PlaySound("FangHit");
+    Afterimages trail;
     double px = kBossX, py = kGroundY, vy = -8.0;
     while (px < 640) {
       flying->MoveTo(flying->x + 4, flying->y);
       beaten->MoveTo(static_cast<int>(px), static_cast<int>(py));
+      trail.Follow(*beaten);
       px += 3.0;
       py += vy;
       vy += 0.03;
